The panel list fuzz target accepts results that its opening comment says it rejects. The ordering checks look only at neighbouring sorted rows, so a comparison that goes round in a circle, or whose ties do not carry over, can pass. The "All" row is checked by its number of entries, so a repeated model can hide a missing one. After a model is selected, nothing confirms that the model list shows it. Make the target trap in these cases while keeping what it already checks, so that a clean run actually supports those promises.

The target promises that both orderings are strict weak orders and that every model sits in the "All" row and in exactly one other row. The checks behind those promises are weaker than the words. Nothing here shows that the list code itself is wrong. The fault is that the target would stay silent if it were.

For the models, the loop after `std::sort` asks two things of each row: that it is not before itself, and that it is not before the row directly in front of it. Take three rows A, B and C with a faulty comparison that says A before B, B before C and C before A. If the sort leaves them as A, B, C, the present loop asks about B against A and C against B, gets false both times and passes. The contradiction lies between C and A, which are not neighbours, so it is never asked about.

Ties have the same hole. Suppose lumen keys were compared with a tolerance of 0.5, higher first, and the rows hold 100.8, 100.4 and 100. Neighbouring rows tie, yet 100.8 comes before 100, so equivalence does not carry over and the comparison is not a strict weak order. The present loop passes this too, because it never looks at a pair that is two apart.

Comparing each later row with every earlier one would catch the cycle but not the tolerance case, because 100 is not before 100.8. Testing all triples would catch both, but with up to 256 models that is millions of combinations per input, which is too slow for a fuzz target. Instead I give each sorted row a rank that rises by one whenever the previous row is strictly before it. Each pair must then compare exactly as its ranks do: the later row is never before the earlier one, and the earlier one is before the later one exactly when their ranks differ. If that holds for every pair, the comparison agrees with a ranking on these rows, and that is what a strict weak order means. For 256 rows this is 32640 pairs.

Under the new check, the cycle traps when C is compared with A. In the tolerance case all three rows get rank 0, and the pair 100.8 and 100 traps because the first is before the second despite equal ranks. A correct comparison passes: keys 300, 200 and 200 with the same name get ranks 0, 1 and 1, and every pair agrees. The program turns a NaN lumen value into 0 before it becomes a key, so the rows built here carry no NaN that would break the ranking.

Models and series rows need the same test, so one template serves both comparisons. The series rows need care with the "All" row, which is placed in front rather than sorted there. The present loop respects that by starting its neighbour test at `i > 1`, while still asking whether row 0 is before itself. I keep both properties: the self-comparison covers every row, and the pair test starts at a given first row, which is 0 for models and 1 for series rows.

In the grouping block, the "All" row is only compared by size with `list.models`. With three models, an "All" row holding the indices 0, 0 and 2 has size 3 and passes, although model 1 is missing. Counting into a second vector gives 2, 0 and 1, which traps. The counting loop also uses each index as a subscript without a bounds check, so a bad index is caught only if a sanitizer notices the write. Trapping on it directly makes the failure the same in any build.

I do not require the "All" indices to be in ascending order, because the opening comment promises membership and not order. I also leave the `seriesRows.empty()` condition as it is. Whether models can ever exist without any series rows still has to be checked in the list code, and a trap on that guess could reject correct behaviour.

The selection is exercised but hardly judged. `SelectModel` is called, and then only the size of `VisibleModels()` is compared with the number of models, so an empty list or the rows of an unrelated series would pass. `SelectModel` is documented to store the id and to pick the first row holding the model, so the visible indices should contain the chosen one. The ids are handed out as distinct numbers from 1, so the chosen position in the sorted `models` identifies one model. I check the stored id and that position, and keep the size comparison after them.

The opening comment changes with the checks, so that it describes comparing all pairs, counting each model once in "All", and the visible selection. The inputs worth keeping in a corpus are several models with equal lumens and equal names, models with and without a series, and a single model, because these exercise the ties and the smallest row counts. The record format read from the input does not change, so an existing corpus keeps its meaning.

@@ -1,9 +1,10 @@
 // Fuzz target: catalogue rows of one brand as records (name length byte, name, series length byte,
 // series, ISO lumens and ANSI lumens as 8 raw bytes each) ordered, grouped and shortened as a
 // rebuild does, and their lumens formatted for the card. Both orderings must be strict weak orders
-// (sorted results check as sorted, no row before itself), every model must sit in the "All" row and
-// in exactly one other row, and a shortened name of valid UTF-8 must be valid UTF-8 taken from
-// whole characters of its label.
+// (no row before itself, and all pairs of sorted rows agree with one ranking), every model must sit
+// once in the "All" row and once in exactly one other row, a selected model must be among the
+// visible ones, and a shortened name of valid UTF-8 must be valid UTF-8 taken from whole characters
+// of its label.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,24 @@
   return true;
 }
 
+// Traps when a row is before itself, or when `before` is not a strict weak order on the sorted rows
+// from `first` on. A row's rank rises by one where its predecessor is strictly before it; every pair
+// must compare as its ranks do, so cycles and ties that do not carry over show between rows that
+// are not neighbours too.
+template <typename Row>
+void CheckStrictWeakOrder(const std::vector<Row>& rows, size_t first, bool (*before)(const Row&, const Row&)) {
+  std::vector<size_t> ranks(rows.size(), 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (before(rows[i], rows[i])) __builtin_trap();
+    if (i <= first) continue;
+    ranks[i] = ranks[i - 1] + (before(rows[i - 1], rows[i]) ? 1 : 0);
+    for (size_t j = first; j < i; ++j) {
+      if (before(rows[i], rows[j])) __builtin_trap();
+      if (before(rows[j], rows[i]) != (ranks[j] != ranks[i])) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,24 +100,24 @@
   }
 
   std::sort(list.models.begin(), list.models.end(), CompareModelRows);
-  for (size_t i = 0; i < list.models.size(); ++i) {
-    if (CompareModelRows(list.models[i], list.models[i])) __builtin_trap();
-    if (i > 0 && CompareModelRows(list.models[i], list.models[i - 1])) __builtin_trap();
-  }
+  CheckStrictWeakOrder(list.models, 0, CompareModelRows);
 
   list.BuildSeriesRows();
-  for (size_t i = 0; i < list.seriesRows.size(); ++i) {
-    if (CompareSeriesRows(list.seriesRows[i], list.seriesRows[i])) __builtin_trap();
-    if (i > 1 && CompareSeriesRows(list.seriesRows[i], list.seriesRows[i - 1])) __builtin_trap();
-  }
+  // Row 0 is "All", put in front rather than sorted there.
+  CheckStrictWeakOrder(list.seriesRows, 1, CompareSeriesRows);
   if (!list.seriesRows.empty()) {
     if (list.firstSeries != 1 || list.seriesRows[0].modelIndices.size() != list.models.size()) __builtin_trap();
-    std::vector<int> seen(list.models.size(), 0);
-    for (size_t r = 1; r < list.seriesRows.size(); ++r) {
-      for (int32_t index : list.seriesRows[r].modelIndices) ++seen[static_cast<size_t>(index)];
+    std::vector<int> seenInAll(list.models.size(), 0);
+    std::vector<int> seenInOthers(list.models.size(), 0);
+    for (size_t r = 0; r < list.seriesRows.size(); ++r) {
+      std::vector<int>& seen = r == 0 ? seenInAll : seenInOthers;
+      for (int32_t index : list.seriesRows[r].modelIndices) {
+        if (index < 0 || static_cast<size_t>(index) >= seen.size()) __builtin_trap();
+        ++seen[static_cast<size_t>(index)];
+      }
     }
-    for (int count : seen) {
-      if (count != 1) __builtin_trap();
+    for (size_t i = 0; i < list.models.size(); ++i) {
+      if (seenInAll[i] != 1 || seenInOthers[i] != 1) __builtin_trap();
     }
   }
 
@@ -109,7 +128,14 @@
     if (ValidUtf8(row.keyLabel) && !ValidUtf8(row.displayLabel)) __builtin_trap();
   }
 
-  if (!list.models.empty()) list.SelectModel(list.models[size % list.models.size()].projectorId);
+  if (!list.models.empty()) {
+    const size_t chosen = size % list.models.size();
+    const int32_t chosenId = list.models[chosen].projectorId;
+    list.SelectModel(chosenId);
+    if (list.selectedModelId != chosenId) __builtin_trap();
+    const std::vector<int32_t>& visible = list.VisibleModels();
+    if (std::find(visible.begin(), visible.end(), static_cast<int32_t>(chosen)) == visible.end()) __builtin_trap();
+  }
   if (list.VisibleModels().size() > list.models.size()) __builtin_trap();
   return 0;
 }
